The calibration graph tests lean on one curve whose concentration rises with the area. A view, cursor readout or drawing that goes wrong once the concentration falls could pass them. Please cover a curve that peaks before its largest area in the view, fit, cursor and drawing tests, and also draw a single point and points sharing one area. The axes test should check the pixel scale and the values read back from pixels, and the drawing test should check the position of every area and concentration label. Existing checks must stay as strict as they are.

The points {3, 7}, {1, 2}, {2, 5} serve as the curve in the fit table, in the cursor cases at columns 303, 349 and 29, and in the drawing test, where they give three segments. Once sorted by area, their concentration only goes up, from 2 through 5 to 7. The largest area and the largest concentration therefore belong to the same point, and that coincidence hides a whole class of mistakes.

GeneralView shows this most clearly. Its check expects XHi 3 and CHi 7, and the data behind it probably has both values on the last sorted point. A version that took the concentration of the last point, instead of the largest one, would then pass. The header promises everything up to the largest area and concentration, so the test needs data in which these two come from different points.

I choose the points {1, 7}, {2, 6}, {3, 2} and name them Peaked. The largest concentration, 7, is at area 1, and the last point has only 2. A GeneralView that looked at the last point would answer 2, and the new check on CHi would fail. The areas still end at 3 and the concentrations at 7, so the view keeps the ranges that the drawing test already uses. I give the points out of order, so that sorting still matters.

The values are also chosen for the arithmetic of the fit. With the origin there are four points, the areas sum to 6, their squares to 14, the concentrations to 15 and the products to 25. That gives A = (100 - 90) / 20 = 0.5 and B = (15 - 3) / 4 = 3. Both are exact in binary, so the pixel rows of the fitted line do not depend on a rounding tie. The correlation is 10 / sqrt(20 * 131), which prints as 0.19537. This is far from the 0.99655 of the rising curve, so the fit test now has a weak correlation to get right as well.

I considered a curve with a negative slope, which would exercise the fit further. The sign of R would then matter, and the header says nothing about it. The two non-trivial values already in the table, 0.99655 and 0.75593, are positive and leave the question open. A test should not settle that by guessing, so Peaked keeps a small positive slope even though the curve itself falls.

For the cursor, the nearby cases at 303, 349 and 29 test the last point and the places where a value is missing. The single point and the two points at area 3, both read at column 121, use only the segment that leaves the origin. A mistake in picking a later segment, or in interpolating downwards, needs other columns. At 91 pixels per unit of area from column 30, column 167 is area 137 / 91 = 1.51 and column 258 is area 2.51.

On Peaked these two columns must read 6.49 and 3.98. The first value is 7 - 0.5055, the second is 6 - 4 * 0.5055. An interpolation that always worked from the origin's segment would give about 10.54 at column 167, so the difference is easy to see. Column 76 reads 3.54 on the way up to the peak.

The ends deserve a case each. Column 30 is the origin and reads 0.00 twice. Column 303 is the last point and reads 2.00, which differs from the peak. Column 304 is the first one past the largest area: its area prints as 3.01, and the concentration must be " *". The present case beyond the end sits at column 349, 46 pixels past the last point, so a boundary that is off by a few columns could pass it.

The axes test compares interval counts and PixelsX and PixelsC, but in those lines it does not tie them to Kx and Kc or to XAt and CAt. The header describes Kx and Kc as pixels per unit, so the scale times the step has to equal the pixels of one interval. I add that for both axes, in every row of the table.

Reading back matters most where the concentration axis starts below zero. One interval above row 280 must be k.c0 + k.stepC, so in a row with c0 = -0.03125 and a step of 0.03125 the answer is 0. A CAt that forgot the lower end of the axis would return 0.03125 there. I compare the values read back with a tolerance of 1e-9, because they involve a division and only the numerical value matters. I leave Px and Py out of this loop, since their integer results for steps such as 0.025 could depend on the last bit of a product.

The drawing test collects maroon and navy LineTo calls in a loop inside its body. A second drawing test needs exactly the same collection, so I move it into SegmentsOf, which returns the segments drawn with one pen colour. The present test then compares the same segments with the same literals, including the single fitted line from (30, 283) to (303, 39). Its strictness does not change.

The second drawing test has three curves on one scale. I set v.CHi to 7 for all of them, because the axis steps for a largest concentration of 5 or 6 are not known from the existing tables, while 7 gives the 34 pixels per unit that the drawing test relies on. Peaked must go up to (121, 42), then down through (212, 76) to (303, 212), with its fitted line from (30, 178) to (303, 127). For the single point {3, 6} the fit is C = 2 x and coincides with the only segment. For two points at area 3 the last segment is vertical, from (303, 246) to (303, 110), and the fit is C = x. I also expect one rectangle per given point, which carries over the present count of three for three points.

The label positions are the last gap. Today two entries are compared, the labels of area 1 and concentration 1, so a spacing error that grows along the axis would pass. Entries 0 to 3 and 5 to 11 follow one formula per axis, and I check them all with the same offsets 23, 34 and 5 that the present literals use. For example, concentration 7 must be at row 280 - 238 - 5 = 37. I assert the number of TextOut calls first, so that a missing label ends the test instead of indexing past the end.

I leave out the positions of "Sp" and "C". Their vertical place is not documented closely enough in the header, and an expectation taken from a guess would pin something that nobody decided. The expectations I do add follow from the header's descriptions, the fit arithmetic or the scale already established in these tests, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -29,6 +29,23 @@
     std::vector<std::string> lines{GradLine(9, 9, "other")};
     for (const GraphPoint& p : given) lines.push_back(GradLine(p.X, p.C, "A"));
     return SubstancePoints(lines, "A");
+}
+
+// A curve that falls after its first point, so the largest concentration does not stand at the
+// largest area. The points are not given in the order of their areas.
+const std::vector<GraphPoint> Peaked{{2, 6}, {3, 2}, {1, 7}};
+
+// The two ends of a line: where the pen was and where LineTo took it.
+using Segment = std::vector<vcl::TPoint>;
+
+// The segments drawn with a pen of the given colour, in order. Each call carries the pen position
+// before it, so the pair is a whole segment.
+std::vector<Segment> SegmentsOf(const RecordingCanvas& c, vcl::TColor color) {
+    std::vector<Segment> segments;
+    for (const auto& call : c.CallsOf(RecordingCanvas::Op::LineTo)) {
+        if (call.pen.Color == color) segments.push_back({call.from, call.points[0]});
+    }
+    return segments;
 }
 
 TEST(GraphData, SubstancesInFileOrderAndPointsSortedFromTheOrigin) {
@@ -53,6 +70,10 @@
     EXPECT_EQ(v.CLo, 0);
     EXPECT_DOUBLE_EQ(v.XHi, 3);
     EXPECT_DOUBLE_EQ(v.CHi, 7);
+    // Here the last point has a concentration of 2 only; the largest one is at area 1.
+    const GraphView peaked = GeneralView(Points(Peaked));
+    EXPECT_DOUBLE_EQ(peaked.XHi, 3);
+    EXPECT_DOUBLE_EQ(peaked.CHi, 7);
 }
 
 // With the origin, three points give n = 4, A = (4*33 - 6*14) / (4*14 - 6*6) = 2.4 and B = (14 -
@@ -67,6 +88,8 @@
     };
     const Case cases[] = {
         {"three points", {{3, 7}, {1, 2}, {2, 5}}, "     2.40000", "    -0.10000", "     0.99655"},
+        // A = (4*25 - 6*15) / (4*14 - 6*6) and B = (15 - 0.5*6) / 4.
+        {"peaked", Peaked, "     0.50000", "     3.00000", "     0.19537"},
         {"one point", {{4, 10}}, "     2.50000", "     0.00000", "     1.00000"},
         {"one point at zero concentration", {{4, 0}}, "     0.00000", "     0.00000", "     1.00000"},
         {"all at one area", {{2, 1}, {2, 3}}, "     1.00000", "     0.00000", "     0.75593"},
@@ -121,6 +144,12 @@
         // rest: 366 / 4 gives 91 pixels per interval, with 2 columns left over.
         EXPECT_EQ(a.PixelsX, (396 - 30) / k.countX) << at;
         EXPECT_EQ(a.PixelsC, (280 - 4) / k.countC) << at;
+        // One interval is one step. Read back one interval from the lower left corner, the values
+        // are one step from the ends of the axes, also where the concentrations start below 0.
+        EXPECT_DOUBLE_EQ(a.Kx * k.stepX, a.PixelsX) << at;
+        EXPECT_DOUBLE_EQ(a.Kc * k.stepC, a.PixelsC) << at;
+        EXPECT_NEAR(a.XAt(30 + a.PixelsX), k.stepX, 1e-9) << at;
+        EXPECT_NEAR(a.CAt(280 - a.PixelsC), k.c0 + k.stepC, 1e-9) << at;
     }
 }
 
@@ -141,6 +170,13 @@
         {"on the largest area", {{3, 7}, {1, 2}, {2, 5}}, 303, "    3.00", "    7.00"},
         {"beyond the largest area", {{3, 7}, {1, 2}, {2, 5}}, 349, "    3.51", " *"},
         {"left of the plot", {{3, 7}, {1, 2}, {2, 5}}, 29, " *", " *"},
+        // Up to 7 at area 1, then down: 7 - 0.5055 at column 167 and 6 - 4 * 0.5055 at 258.
+        {"peaked, at the origin", Peaked, 30, "    0.00", "    0.00"},
+        {"peaked, first segment", Peaked, 76, "    0.51", "    3.54"},
+        {"peaked, second segment", Peaked, 167, "    1.51", "    6.49"},
+        {"peaked, last segment", Peaked, 258, "    2.51", "    3.98"},
+        {"peaked, on the largest area", Peaked, 303, "    3.00", "    2.00"},
+        {"peaked, one column beyond it", Peaked, 304, "    3.01", " *"},
         {"one point", {{3, 6}}, 121, "    1.00", "    2.00"},
         {"all at one area", {{3, 1}, {3, 5}}, 121, "    1.00", "    0.33"},
         {"all at the origin's area", {{0, 1}, {0, 3}}, 30, "    0.00", "    3.00"},
@@ -166,13 +202,9 @@
     GraphView v = GeneralView(p);
     ChooseAxes(a, v);
     DrawGraph(c, a, ScreenTextPlaces(), p, FitLine(p));
-    std::vector<std::vector<vcl::TPoint>> maroon, navy;
-    // Each call carries the pen position before it, so the pair is a whole segment. The pen colour
-    // separates the joined points from the fitted line; other colours are passed over.
-    for (const auto& call : c.CallsOf(RecordingCanvas::Op::LineTo)) {
-        if (call.pen.Color == vcl::clMaroon) maroon.push_back({call.from, call.points[0]});
-        if (call.pen.Color == vcl::clNavy) navy.push_back({call.from, call.points[0]});
-    }
+    // The pen colour separates the joined points from the fitted line.
+    const std::vector<Segment> maroon = SegmentsOf(c, vcl::clMaroon);
+    const std::vector<Segment> navy = SegmentsOf(c, vcl::clNavy);
     // From the origin (30, 280) through the sorted points: 91 px per area, 34 per unit of C.
     const std::vector<std::vector<vcl::TPoint>> broken{
         {{30, 280}, {121, 212}}, {{121, 212}, {212, 110}}, {{212, 110}, {303, 42}}};
@@ -189,10 +221,49 @@
                                             "    6", "    7", "C"};
     EXPECT_EQ(texts, expected);  // neither 0 nor the top value on the concentration axis
     const auto out = c.CallsOf(RecordingCanvas::Op::TextOut);
-    // Entries 1 and 5 are the labels of area 1 and concentration 1, which holds only for the text
-    // order checked above.
-    EXPECT_EQ(out[1].points[0], (vcl::TPoint{30 + 91 + 23, 283}));
-    EXPECT_EQ(out[5].points[0], (vcl::TPoint{30 - 34, 280 - 34 - 5}));
+    ASSERT_EQ(out.size(), expected.size());
+    // Entries 0 to 3 are the labels of areas 0..3 and entries 5 to 11 those of concentrations
+    // 1..7, which holds only for the text order checked above.
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(out[i].points[0], (vcl::TPoint{30 + 91 * i + 23, 283})) << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(out[4 + i].points[0], (vcl::TPoint{30 - 34, 280 - 34 * i - 5})) << i;
+    }
+}
+
+// The scale is that of the test above: the origin at (30, 280), 91 px per area, 34 per unit of C.
+TEST(GraphDrawing, PeakedSingleAndUprightCurves) {
+    struct Case {
+        const char* what;
+        std::vector<GraphPoint> points;
+        std::vector<Segment> broken;
+        Segment fit;
+    };
+    const Case cases[] = {
+        // C = 0.5 x + 3, so 3 at area 0 and 4.5 at area 3.
+        {"peaked", Peaked,
+         {{{30, 280}, {121, 42}}, {{121, 42}, {212, 76}}, {{212, 76}, {303, 212}}},
+         {{30, 178}, {303, 127}}},
+        // C = 2 x lies on the only segment.
+        {"one point", {{3, 6}}, {{{30, 280}, {303, 76}}}, {{30, 280}, {303, 76}}},
+        // C = x passes between the two points, which a vertical segment joins.
+        {"all at one area", {{3, 1}, {3, 5}},
+         {{{30, 280}, {303, 246}}, {{303, 246}, {303, 110}}},
+         {{30, 280}, {303, 178}}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<GraphPoint> p = Points(k.points);
+        RecordingCanvas c(400, 300);
+        GraphAxes a = ScreenPlot(400, 300);
+        GraphView v = GeneralView(p);
+        v.CHi = 7;  // one scale for all
+        ChooseAxes(a, v);
+        DrawGraph(c, a, ScreenTextPlaces(), p, FitLine(p));
+        EXPECT_EQ(SegmentsOf(c, vcl::clMaroon), k.broken) << k.what;
+        EXPECT_EQ(SegmentsOf(c, vcl::clNavy), std::vector<Segment>{k.fit}) << k.what;
+        EXPECT_EQ(c.CallsOf(RecordingCanvas::Op::Rectangle).size(), k.points.size()) << k.what;
+    }
 }
 
 }  // namespace
